The folio and payment tests check one accepted write at a time on the one seeded stay, and read the stay's totals only from the store's own copy. The charge and payment notice switches are always set to the same value, so mixing them up would pass unnoticed. Please cover each switch on its own, several charges and payments in a row, refused amounts and rates, and a second stay that must remain untouched. Also compare the stay's total, paid amount and receipt path with the database, because wrong figures there reach guests as wrong balances.

The weakness is easiest to see in chargeNoticeConditions. The test stores one fetched value under both whatsapp_notify_charges and whatsapp_notify_payment, makes one charge and one payment, and expects 2 * sent notices. Its own comment says that the two kinds have separate switches, yet no row ever gives them different values.

Suppose the payment notice consulted whatsapp_notify_charges by mistake. The row with both settings at "false" would still give 0 notices, and the row with both at "true" and a usable phone would still give 2. All the present rows pass. With a row that turns only charges off, the correct program sends one payment notice, while the mistaken one sends none. The comparison then fails, which is the outcome I want.

So I give the table two setting columns and replace the number with the list of kinds expected. A count alone is too weak here, because one notice of the wrong kind is also a count of 1. The recorder already keeps the kind of each notice, so the test can collect the kinds and compare them with a QStringList. The existing conditions survive: both switches off and a blank phone expect an empty list, and the filtered directory expects both kinds. That is the same as the earlier counts of 0 and 2, only stricter.

The list brings order into the check. Notices start after the write and are not awaited, so two writes followed by a single drain() would make the order of the list depend on scheduling. I drain after the charge and again after the payment. The charge's notice has then certainly been recorded before the payment begins.

The second gap is where the figures are read. After a charge the test compares reservationById(*store, stay.id).totalAmount, and after a payment the paidAmount of the same object. Both come from the store's list. The new row in folio_items or payments is read with SQL, but the recomputed figure on the reservation itself is not. If the store's copy were right and the stored figure wrong, these lines would not notice until something loaded the stay again.

I read the stay through Queries::findReservation inside testDatabase().run(), in a small helper called storedStay. Writing SQL against the reservations table is the obvious alternative, but it would make the test guess column names for the total, the paid amount and the receipt path. The query function already maps the row to a Reservation, so the test can compare the same fields on both sides. If the stay is missing, the helper stops with qFatal, as the fixture's own lookup does.

Several of the new cases need to say that a stay's money did not move. Repeating six comparisons in each of them would be noisy, and one would sooner or later be forgotten. A second helper, moneyOf, returns the held total and paid amount, the stored total and paid amount, and the number of charge and payment rows. I return them as texts with two decimals in a QStringList, because Qt Test reports the first differing entry of such a list, and the entry itself then names the figure that moved.

For refusals I rely on what the program's headers promise. A payment in bolívares at a rate of 0 or below is refused with std::invalid_argument, and an amount that is not finite or lies beyond $10,000,000 is refused with Queries::AmountRefused, with nothing of that write stored. I test rates of 0 and -42.5, and amounts of 20,000,000 and infinity. I leave the exact limit alone, since whether it is inclusive still has to be checked. After each refusal the snapshot must equal the one taken before, and no notice may have been recorded. In the rate test, the same payment then succeeds at 42.5, which shows that the rate alone was the reason for the refusal.

The next case is a sequence. Every present sum starts from 285 charged and 200 paid and adds one amount, so a recomputation that counted only the newest row on top of the seed would still look right. I charge 3 at 12.50, which makes the total 322.5 and the balance 122.5. A payment of 50 brings the balance to 72.5, a charge of 18 raises it to 90.5, and a payment of 90.5 settles it at 0. At the end the total and the paid amount are both 340.50, with three charge rows and three payment rows, because the seed holds one of each. All these sums are exact in binary, so no rounding question interferes.

Each step of that sequence drains before it looks at the notice, and it checks that exactly one more notice has arrived before reading its balance. Otherwise a missing notice would let the previous balance stand in for the current one, or would call last() on an empty list. When the number is wrong the step returns -1, which matches no expected balance. After the fourth step the test runs loadAll() again and compares the same snapshot, since a partial reload is meant to leave what a full load would read.

A single stay also cannot show that a write lands on the right one. The recomputation takes a reservation id, and a lost condition on that id would spread the figures over every stay. With only the seeded stay under test, nobody would see it. I therefore create a second booking through the fixture's create() and bookingFor(), take its snapshot, and send a charge, a payment, a receipt, a companion and a vehicle to the seeded stay. The second stay must keep its money and have no receipt, no companions and no vehicles.

That booking begins on the same date as the seeded stay, which makes the case more useful. The store keeps reservations in day blocks and reads rows again by check-in date, so the neighbour's row is probably reread together with the changed one. I do not assert any absolute total for the booking, because how its price is made up is not this test's concern. Comparing before with after is enough.

Companions and vehicles are now needed in two tests, so I move their construction into companionFor and vehicleFor. The existing test keeps its order of insertion, its shared document number and its signal counts, and only the way the records are built changes. The vehicle's brand and model become neutral words, which nothing in that test compares. In the new test the seeded stay's vehicle is also read back and its plate compared, so that an empty answer for the other stay cannot come from a write that never happened.

The last place is the replaced receipt. The test currently checks that both copies exist, but not that each holds its own content. Copying the second file over both names would pass. I read them back and expect "first" and "second", and I check that the database names the second path as well. After the attempt with the unknown stay "nope" is refused, the seeded stay must still point to the second receipt. The existing existence checks remain, and readersListTheStaysRows also asks for the payments of an unknown stay, which should be empty just as its folio lines are.

@@ -4,7 +4,9 @@
  * guest notices. A test sets up an Environment, loads a store on it, picks the seeded stay and
  * then awaits the writes one by one. Expected sums build on that stay, which starts with 285
  * charged and 200 paid, so a change to the seed moves them. The clock is under the tests' control,
- * which lets dates, timestamps and receipt file names be compared exactly.
+ * which lets dates, timestamps and receipt file names be compared exactly. A write that is refused,
+ * or that belongs to another stay, is held to the opposite: the stay's money, in the store and in
+ * the database, must read the same before and after it.
  */
 #include "OperationsFixture.h"
 
@@ -59,6 +61,66 @@
     ~LoadWatch() { QObject::disconnect(connection); }
 };
 
+// Empty when the file cannot be read, which no receipt written here is.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stay as the database has it, past the store's own copy.
+Reservation storedStay(const QString& id)
+{
+    const auto found =
+        syncAwait(testDatabase().run([id](QSqlDatabase& db) { return Queries::findReservation(db, id); }));
+    if (!found)
+        qFatal("folio test: the stay is not in the database");
+    return *found;
+}
+
+// Everything a charge or a payment moves on a stay, in the store and in the database. Given as
+// texts, so that a failed comparison names the figure that differs.
+QStringList moneyOf(const TaveloProvider& store, const QString& stayId)
+{
+    const Reservation held = reservationById(store, stayId);
+    const Reservation stored = storedStay(stayId);
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    const auto count = [&stayId](const QString& sql) { return QString::number(scalar(sql, {stayId})); };
+    return {
+        QStringLiteral("held total ") + amount(held.totalAmount),
+        QStringLiteral("held paid ") + amount(held.paidAmount),
+        QStringLiteral("stored total ") + amount(stored.totalAmount),
+        QStringLiteral("stored paid ") + amount(stored.paidAmount),
+        QStringLiteral("charges ") + count(QStringLiteral("SELECT COUNT(*) FROM folio_items WHERE reservation_id = ?")),
+        QStringLiteral("payments ") + count(QStringLiteral("SELECT COUNT(*) FROM payments WHERE reservation_id = ?")),
+    };
+}
+
+// Every companion gets the same document number.
+CompanionModel companionFor(const QString& stayId, const QString& name)
+{
+    CompanionModel companion;
+    companion.id = newUuid();
+    companion.reservationId = stayId;
+    companion.fullName = name;
+    companion.docNumber = QStringLiteral("123");
+    companion.createdAt = Clock::nowIso();
+    return companion;
+}
+
+VehicleModel vehicleFor(const QString& stayId)
+{
+    VehicleModel vehicle;
+    vehicle.id = newUuid();
+    vehicle.reservationId = stayId;
+    vehicle.brand = QStringLiteral("Marca");
+    vehicle.model = QStringLiteral("Modelo");
+    vehicle.color = QStringLiteral("Gris");
+    vehicle.plate = QStringLiteral("AB123CD");
+    vehicle.createdAt = Clock::nowIso();
+    return vehicle;
+}
+
 } // namespace
 
 // Qt Test ties a slot to its table by name: X_data fills the rows, then X runs once for each row.
@@ -73,6 +135,12 @@
     void paymentNotice_data();
     void paymentNotice();
     void readersListTheStaysRows();
+    void consecutiveWritesAddUp();
+    void bolivarPaymentNeedsARate_data();
+    void bolivarPaymentNeedsARate();
+    void unusableAmountIsRefused_data();
+    void unusableAmountIsRefused();
+    void writesLeaveOtherStaysAlone();
     void companionsAndVehiclesOnlyNotify();
     void receiptMustLieInTheReceiptsFolder_data();
     void receiptMustLieInTheReceiptsFolder();
@@ -115,6 +183,7 @@
     // Only the touched lists are read again; the loader stays down.
     QVERIFY(!load.sawLoading);
     QCOMPARE(reservationById(*store, stay.id).totalAmount, 285.0 + total);
+    QCOMPARE(storedStay(stay.id).totalAmount, 285.0 + total);
     // The seeded stay already has a folio line, so the category picks out the new one.
     const QVariantMap item =
         row(QStringLiteral("SELECT * FROM folio_items WHERE reservation_id = ? AND category = 'Tours'"), {stay.id.text()});
@@ -151,31 +220,48 @@
 
 void FolioPaymentsTest::chargeNoticeConditions_data()
 {
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("chargeSetting");
+    QTest::addColumn<QString>("paymentSetting");
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("directoryFilter");
-    // Notices expected for each write, 0 or 1; the test makes two writes.
-    QTest::addColumn<int>("sent");
-
-    QTest::newRow("setting off") << "false"
+    // The kinds of notice expected, in the order of the writes: one charge, then one payment.
+    QTest::addColumn<QStringList>("kinds");
+
+    const QString charge = QStringLiteral("charge");
+    const QString payment = QStringLiteral("payment");
+
+    QTest::newRow("both settings off") << "false"
+                                       << "false"
+                                       << "+584145550111"
+                                       << "all" << QStringList();
+    // Each switch silences its own kind and leaves the other one alone.
+    QTest::newRow("charges off") << "false"
+                                 << "true"
                                  << "+584145550111"
-                                 << "all" << 0;
+                                 << "all" << QStringList{payment};
+    QTest::newRow("payments off") << "true"
+                                  << "false"
+                                  << "+584145550111"
+                                  << "all" << QStringList{charge};
     // Two spaces rather than an empty text: a phone made only of blanks counts as no phone.
     QTest::newRow("blank phone") << "true"
+                                 << "true"
                                  << "  "
-                                 << "all" << 0;
+                                 << "all" << QStringList();
     // The directory's filter narrows only its own view; the notice finds the stay all the same.
     QTest::newRow("directory filtered away") << "true"
+                                             << "true"
                                              << "+584145550111"
-                                             << "cancelled" << 1;
+                                             << "cancelled" << QStringList{charge, payment};
 }
 
 void FolioPaymentsTest::chargeNoticeConditions()
 {
-    QFETCH(QString, setting);
+    QFETCH(QString, chargeSetting);
+    QFETCH(QString, paymentSetting);
     QFETCH(QString, phone);
     QFETCH(QString, directoryFilter);
-    QFETCH(int, sent);
+    QFETCH(QStringList, kinds);
 
     Environment env;
     // Written before the store loads, so the store starts out with this phone. There is no WHERE
@@ -183,22 +269,25 @@
     exec(QStringLiteral("UPDATE reservations SET guest_phone = ?"), {phone});
     NoticeRecorder notices;
     auto store = loadedStore(notices.peers());
-    // Charges and payments have separate switches. Both take the same value here, so one row
-    // covers both kinds of notice.
-    syncAwait(store->settings().saveSetting(QStringLiteral("whatsapp_notify_charges"), setting));
-    syncAwait(store->settings().saveSetting(QStringLiteral("whatsapp_notify_payment"), setting));
+    // Charges and payments have separate switches.
+    syncAwait(store->settings().saveSetting(QStringLiteral("whatsapp_notify_charges"), chargeSetting));
+    syncAwait(store->settings().saveSetting(QStringLiteral("whatsapp_notify_payment"), paymentSetting));
     store->setReservationFilter(directoryFilter);
     const QString stayId = seededStay(*store).id;
 
     syncAwait(store->addFolioItem(QStringLiteral("Bar"), QStringLiteral("Agua"), 1, stayId, 1.5));
+    // Notices are not awaited by the write; draining here keeps the charge's ahead of the payment's.
+    drain();
     // The three numbers are the original amount, its value in USD and the exchange rate, in that
     // order.
     PaymentEntry entry{stayId, QStringLiteral("USD Efectivo"), QStringLiteral("USD"), 10.0, 10.0, 1.0};
     syncAwait(store->addPayment(entry));
     drain();
-    // One charge and one payment were made, so the count is either 0 or 2, never one kind without
-    // the other.
-    QCOMPARE(notices.count(), 2 * sent);
+    // The kinds rather than their number: one notice of the wrong kind would count the same.
+    QStringList sent;
+    for (const NoticeRecorder::Notice& notice : notices.notices())
+        sent << notice.kind;
+    QCOMPARE(sent, kinds);
 }
 
 void FolioPaymentsTest::paymentNotice_data()
@@ -247,6 +336,7 @@
     syncAwait(store->addPayment(entry));
 
     QCOMPARE(reservationById(*store, stay.id).paidAmount, 200.0 + usd);
+    QCOMPARE(storedStay(stay.id).paidAmount, 200.0 + usd);
     const QVariantMap stored =
         row(QStringLiteral("SELECT * FROM payments WHERE reservation_id = ? AND notes = 'Caja'"), {stay.id.text()});
     QCOMPARE(stored.value("currency").toString(), currency);
@@ -289,6 +379,140 @@
     QCOMPARE(payments.first().amountUsd, 5.0);
     // An unknown stay gives an empty list, not an exception.
     QVERIFY(syncAwait(store->getFolioItems(QStringLiteral("nope"))).isEmpty());
+    QVERIFY(syncAwait(store->getReservationPayments(QStringLiteral("nope"))).isEmpty());
+}
+
+void FolioPaymentsTest::consecutiveWritesAddUp()
+{
+    Environment env;
+    NoticeRecorder notices;
+    auto store = loadedStore(notices.peers());
+    const QString stayId = seededStay(*store).id; // 285 charged, 200 paid
+
+    // The balance told by the newest write's notice, or -1 unless exactly one more has arrived.
+    int written = 0;
+    const auto balanceTold = [&] {
+        drain();
+        return notices.count() == ++written ? notices.last().values.value("balanceUsd").toDouble() : -1.0;
+    };
+    const auto charge = [&](int quantity, double unitPrice) {
+        syncAwait(store->addFolioItem(QStringLiteral("Bar"), QStringLiteral("Agua"), quantity, stayId, unitPrice));
+        return balanceTold();
+    };
+    const auto pay = [&](double usd) {
+        PaymentEntry entry{stayId, QStringLiteral("USD Efectivo"), QStringLiteral("USD"), usd, usd, 1.0};
+        syncAwait(store->addPayment(entry));
+        return balanceTold();
+    };
+
+    QCOMPARE(charge(3, 12.5), 122.5); // 322.5 - 200
+    QCOMPARE(pay(50.0), 72.5);        // 322.5 - 250
+    QCOMPARE(charge(1, 18.0), 90.5);  // 340.5 - 250
+    QCOMPARE(pay(90.5), 0.0);         // settled
+
+    // The seed brings one charge and one payment of its own.
+    const QStringList expected{
+        QStringLiteral("held total 340.50"),   QStringLiteral("held paid 340.50"),
+        QStringLiteral("stored total 340.50"), QStringLiteral("stored paid 340.50"),
+        QStringLiteral("charges 3"),           QStringLiteral("payments 3"),
+    };
+    QCOMPARE(moneyOf(*store, stayId), expected);
+    // A full load reads the same figures that the partial reloads left.
+    syncAwait(store->loadAll());
+    QCOMPARE(moneyOf(*store, stayId), expected);
+}
+
+void FolioPaymentsTest::bolivarPaymentNeedsARate_data()
+{
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -42.5;
+}
+
+void FolioPaymentsTest::bolivarPaymentNeedsARate()
+{
+    QFETCH(double, rate);
+
+    Environment env;
+    NoticeRecorder notices;
+    auto store = loadedStore(notices.peers());
+    const QString stayId = seededStay(*store).id;
+    const QStringList before = moneyOf(*store, stayId);
+    const auto paymentAt = [&stayId](double usedRate) {
+        return PaymentEntry{stayId, QStringLiteral("Pago Móvil (VES)"), QStringLiteral("VES"), 1062.5, 25.0, usedRate};
+    };
+
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, syncAwait(store->addPayment(paymentAt(rate))));
+    drain();
+    QCOMPARE(moneyOf(*store, stayId), before);
+    QCOMPARE(notices.count(), 0);
+
+    // The same payment passes at a usable rate, so the rate alone was the reason.
+    syncAwait(store->addPayment(paymentAt(42.5)));
+    drain();
+    QCOMPARE(storedStay(stayId).paidAmount, 225.0);
+    QCOMPARE(notices.count(), 1);
+}
+
+void FolioPaymentsTest::unusableAmountIsRefused_data()
+{
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("twice the most allowed") << 20000000.0;
+    QTest::newRow("infinite") << qInf();
+}
+
+void FolioPaymentsTest::unusableAmountIsRefused()
+{
+    QFETCH(double, amount);
+
+    Environment env;
+    NoticeRecorder notices;
+    auto store = loadedStore(notices.peers());
+    const QString stayId = seededStay(*store).id;
+    const QStringList before = moneyOf(*store, stayId);
+
+    QVERIFY_THROWS_EXCEPTION(
+        Queries::AmountRefused,
+        syncAwait(store->addFolioItem(QStringLiteral("Bar"), QStringLiteral("Agua"), 1, stayId, amount)));
+    PaymentEntry entry{stayId, QStringLiteral("USD Efectivo"), QStringLiteral("USD"), amount, amount, 1.0};
+    QVERIFY_THROWS_EXCEPTION(Queries::AmountRefused, syncAwait(store->addPayment(entry)));
+    drain();
+    QCOMPARE(moneyOf(*store, stayId), before);
+    QCOMPARE(notices.count(), 0);
+}
+
+void FolioPaymentsTest::writesLeaveOtherStaysAlone()
+{
+    Environment env;
+    auto store = loadedStore();
+    const QString stayId = seededStay(*store).id;
+    // Begins on the same day as the seeded stay, so the two are neighbours in the store's list.
+    const QString otherId = create(*store, bookingFor(*store)).id;
+    const QStringList before = moneyOf(*store, otherId);
+
+    syncAwait(store->addFolioItem(QStringLiteral("Bar"), QStringLiteral("Agua"), 2, stayId, 1.5));
+    PaymentEntry entry{stayId, QStringLiteral("USD Efectivo"), QStringLiteral("USD"), 10.0, 10.0, 1.0};
+    syncAwait(store->addPayment(entry));
+    syncAwait(store->attachPaymentReceipt(env.data.path() + QStringLiteral("/payment_receipts/recibo.png"), stayId));
+    syncAwait(store->addCompanion(companionFor(stayId, QStringLiteral("Acompañante"))));
+    const VehicleModel vehicle = vehicleFor(stayId);
+    syncAwait(store->addVehicle(vehicle));
+
+    // The writes did reach the stay they name.
+    QCOMPARE(storedStay(stayId).totalAmount, 288.0);
+    QCOMPARE(storedStay(stayId).paidAmount, 210.0);
+    QCOMPARE(syncAwait(store->getCompanions(stayId)).size(), 1);
+    const QList<VehicleModel> vehicles = syncAwait(store->getVehicles(stayId));
+    QCOMPARE(vehicles.size(), 1);
+    QCOMPARE(vehicles.first().plate, vehicle.plate);
+
+    QCOMPARE(moneyOf(*store, otherId), before);
+    QVERIFY(!reservationById(*store, otherId).paymentReceiptPath);
+    QVERIFY(!storedStay(otherId).paymentReceiptPath);
+    QVERIFY(syncAwait(store->getCompanions(otherId)).isEmpty());
+    QVERIFY(syncAwait(store->getVehicles(otherId)).isEmpty());
 }
 
 void FolioPaymentsTest::companionsAndVehiclesOnlyNotify()
@@ -303,23 +527,11 @@
     // Zoe is added before Ana although the list must later begin with Ana, so insertion order
     // cannot pass for name order. Both share a document number, which must not stop the second.
     for (const QString& name : {QStringLiteral("Zoe Pérez"), QStringLiteral("Ana Pérez")}) {
-        CompanionModel companion;
-        companion.id = newUuid();
-        companion.reservationId = stayId;
-        companion.fullName = name;
-        companion.docNumber = QStringLiteral("123");
-        companion.createdAt = Clock::nowIso();
+        const CompanionModel companion = companionFor(stayId, name);
         syncAwait(store->addCompanion(companion));
         companionIds << companion.id;
     }
-    VehicleModel vehicle;
-    vehicle.id = newUuid();
-    vehicle.reservationId = stayId;
-    vehicle.brand = QStringLiteral("Toyota");
-    vehicle.model = QStringLiteral("Corolla");
-    vehicle.color = QStringLiteral("Gris");
-    vehicle.plate = QStringLiteral("AB123CD");
-    vehicle.createdAt = Clock::nowIso();
+    const VehicleModel vehicle = vehicleFor(stayId);
     syncAwait(store->addVehicle(vehicle));
     // One signal for each write: two companions and one vehicle.
     QCOMPARE(changed.count(), 3);
@@ -401,8 +613,13 @@
     // Attaching a second receipt only moves the stay's path; the first copy stays on disk.
     QVERIFY(QFile::exists(first));
     QVERIFY(QFile::exists(second));
+    // Each copy keeps its own content, so the second was not written over the first.
+    QCOMPARE(readFile(first), QByteArray("first"));
+    QCOMPARE(readFile(second), QByteArray("second"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              syncAwait(store->attachPickedPaymentReceipt(picked.filePath("uno.png"), "nope")));
+    // Read after the refusal: the database names the second receipt, and still does.
+    QCOMPARE(storedStay(stayId).paymentReceiptPath, std::optional<QString>(second));
 }
 
 void FolioPaymentsTest::pickedReceiptIsCopiedUnderItsName_data()
